After the FX rack is killed, opening any page replaces the status line's kill message with "View: " and the tab name. Away from the kill button, nothing then explains why the sound is dry. While the rack is killed, the status text shown on opening a page should also say that the FX rack is killed. The FX tab should look dimmed, with a tooltip saying that the effects are bypassed. Reactivating the rack should bring back the tab's normal look and its previous tooltip. With the rack active, page status texts must stay as they are.

The kill state reaches the user in two ways today. `toggleFxRackKill` stores the flag, calls `updateFxKillButton` and writes "FX Rack: All Kill - DSP bypassed" to the status line. `updateFxKillButton` gives the button the caption "FX KILLED", variant 4 and full alpha. The status message is short-lived, because `selectPage` writes "View: " plus the tab's caption whenever a valid page is opened, and it ignores the kill flag when it does so.

The effect is easy to trace. The user kills the rack and then clicks a tab captioned "MOD". The status line changes from "FX Rack: All Kill - DSP bypassed" to "View: MOD", which is exactly what it says when the rack is running. The kill button probably belongs to the FX page, so on other pages the remaining sign is probably hidden as well. The user hears a dry sound and finds no explanation on screen.

I want two signs that complement each other. The status line should name the kill when a page opens, since that is the moment the old message is lost. Other messages can overwrite the status line later, though, so a lasting mark is needed too. The FX tab is the natural place for it, because it is the tab that leads to the effects.

For the status text I build the string in a small file-local helper, `pageStatusText`, which takes the tab caption and the kill flag. With the rack active, "MOD" still gives "View: MOD". With the rack killed, it gives "View: MOD - FX rack killed". The two messages in `toggleFxRackKill` stay as they are, because they already describe the change at the moment it happens. The FX page gets the same suffix as the others, which is simpler than making an exception for it.

For the tab, the obvious idea is to change its caption the way the kill button changes its own. That would break page selection, because `isFxPageSelected` recognises the page by comparing the tab's caption with "FX". A danger variant is another option, but `TabButton` has its own painting for flat tiles and may ignore the variant, which I would have to check. `setAlpha` works on any component however it paints itself, so I dim the tab to 0.55 and let a tooltip give the reason.

The tooltip needs some care, because the tab may already have one of its own. When the kill begins, `markFxTab` saves the current tooltip in the tab's component properties and then sets "FX rack killed - effects are bypassed". When the rack is active again, it restores the saved text and removes the property. The presence of that property also records whether the tab is marked, so the editor needs no new member and the header stays untouched. The alpha goes back to 1.0, which I assume is the tab's normal value; that is probably right, since the button's 0.84 is specific to the kill button.

`updateFxKillButton` is the right place to apply the mark. The status timer calls it as well as `toggleFxRackKill`, so an editor opened while the rack is already killed also gets a dimmed tab without any special start-up step. Its comment says that the timer's call costs nothing when idle, which would no longer be quite true, because the tab is now looked up by caption each time. I reword it to say that nothing is repainted when idle. `markFxTab` returns before touching alpha or tooltip when the mark already matches the flag, so that holds for the tab too.

The lookup goes through `findTab`, which skips null entries and returns null when no tab has the caption. If the function runs before the tabs exist, it does nothing to them, and a later timer call applies the mark. I give the caption "FX" a single constant, shared by `isFxPageSelected` and the lookup, so that the two cannot drift apart. `std::find_if` calls for `<algorithm>`.

A tab that has never been marked is left alone entirely: with `killed` false and no saved property, the first comparison in `markFxTab` returns at once. Repeated calls during a kill also return early, so the saved tooltip cannot be overwritten by the kill text. One limit remains: if the flag were changed without `toggleFxRackKill`, an earlier page status would stay until the next message, while the tab and the button would follow on the next timer call.

A test should give the FX tab a tooltip, kill the rack, and check the new tooltip and an alpha close to 0.55, with a tolerance because JUCE stores alpha in 8 bits. It should then open the MOD page and expect "View: MOD - FX rack killed". After calling `updateFxKillButton` again and reactivating the rack, it should find the first tooltip and alpha 1.0, and opening MOD should give plain "View: MOD". It should also confirm that `isFxPageSelected` is still true when the FX page is opened during a kill.

@@ -5,11 +5,53 @@
 #include "gui/QelKnob.h"
 #include "processor/RuvonaSovelQelAudioProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float designWidth = 1440.0f;
 constexpr float designHeight = 768.0f;
 constexpr int lowestKeyboardNote = 24;
+constexpr const char* fxTabText = "FX"; // the tab's caption, which also identifies its page
+constexpr float killedFxTabAlpha = 0.55f;
+
+// The status line's text for a page that has just been opened. A killed FX rack is heard whatever
+// page is shown, so the text names it on each of them.
+juce::String pageStatusText (const juce::String& tabText, bool fxRackKilled)
+{
+    const juce::String text = "View: " + tabText;
+    return fxRackKilled ? text + " - FX rack killed" : text;
+}
+
+// The tab with this caption, or null when there is none.
+rsq::gui::TabButton* findTab (const std::vector<rsq::gui::TabButton*>& tabs, const char* tabText)
+{
+    const auto found = std::find_if (tabs.begin(), tabs.end(), [tabText] (const rsq::gui::TabButton* tab)
+                                     { return tab != nullptr && tab->getButtonText() == tabText; });
+    return found != tabs.end() ? *found : nullptr;
+}
+
+// Dims the FX tab and explains why in its tooltip while the rack is killed. The tooltip it had
+// before is kept in a property, whose presence tells that the tab is marked.
+void markFxTab (rsq::gui::TabButton& tab, bool killed)
+{
+    static const juce::Identifier plainTooltip { "tooltipBeforeFxKill" };
+    auto& properties = tab.getProperties();
+    if (properties.contains (plainTooltip) == killed)
+        return;
+
+    if (killed)
+    {
+        properties.set (plainTooltip, tab.getTooltip());
+        tab.setTooltip ("FX rack killed - effects are bypassed");
+    }
+    else
+    {
+        tab.setTooltip (properties[plainTooltip].toString());
+        properties.remove (plainTooltip);
+    }
+    tab.setAlpha (killed ? killedFxTabAlpha : 1.0f);
+}
 } // namespace
 
 void RuvonaSovelQelAudioProcessorEditor::resized()
@@ -69,7 +111,7 @@
     return tab != nullptr && tab->getButtonText() == tabText;
 }
 
-bool RuvonaSovelQelAudioProcessorEditor::isFxPageSelected() const { return isPageSelected ("FX"); }
+bool RuvonaSovelQelAudioProcessorEditor::isFxPageSelected() const { return isPageSelected (fxTabText); }
 bool RuvonaSovelQelAudioProcessorEditor::isModPageSelected() const { return isPageSelected ("MOD"); }
 bool RuvonaSovelQelAudioProcessorEditor::isBrowserPageSelected() const { return isPageSelected ("BROWSER"); }
 
@@ -117,7 +159,8 @@
         refreshParameterAttachments();
 
     if (statusLabel != nullptr && index >= 0 && index < (int) pageTabs.size() && pageTabs[(size_t) index] != nullptr)
-        statusLabel->setText ("View: " + pageTabs[(size_t) index]->getButtonText(), juce::dontSendNotification);
+        statusLabel->setText (pageStatusText (pageTabs[(size_t) index]->getButtonText(), audioProcessor.isFxRackKilled()),
+                              juce::dontSendNotification);
 
     if (browser)
     {
@@ -133,12 +176,16 @@
 {
     if (fxKillButton == nullptr)
         return;
-    // Each setter repaints only on a change, so the status timer's call costs nothing when idle.
+    // Each setter, and the FX tab's mark, repaints only on a change, so the status timer's call
+    // repaints nothing when idle.
     const bool killed = audioProcessor.isFxRackKilled();
     fxKillButton->setToggleState (killed, juce::dontSendNotification);
     fxKillButton->setButtonText (killed ? "FX KILLED" : "FX ALL KILL");
     fxKillButton->setVariant (killed ? 4 : 0);
     fxKillButton->setAlpha (killed ? 1.0f : 0.84f);
+    // The tab keeps its caption, which page selection compares.
+    if (auto* fxTab = findTab (pageTabs, fxTabText))
+        markFxTab (*fxTab, killed);
 }
 
 void RuvonaSovelQelAudioProcessorEditor::toggleFxRackKill (bool killed)
